ShownScreen::Erase forgets everything known of a row on each call, even when the erased cells already hold the wanted bytes or only differ in ways that do not show. The presenter erases whole rows this way, so the row's hash and costs are worked out again for nothing. An erase should keep the facts that still hold: all of them when no byte changes, and everything but the hash when the written cells look the same.

Erase copies the wanted cells over the range from `from` to `to` and then calls `Changed(y)`, which clears all four facts of the row: Hash, BlankCost, EraseCost and FirstInk. It does so without asking whether the copy altered anything. The presenter erases the part of a row that a step covers, and in another place it erases whole rows from `y + 1` to the last one. Some of those lower rows are probably blank already, in which case each getter that is asked later repeats work whose result was still valid.

The four facts do not depend on the same thing. The hash covers the bytes of the row. The two costs and FirstInk depend on how cells look: the cost model counts a cell that only looks like the one shown as no change, and FirstInk is the first written cell that does not look like a plain blank. So an erase has three possible outcomes: no byte differs and every fact holds, bytes differ but looks do not and only the hash is lost, or a look differs and all four must go. I let the copy itself report which of these happened, and Erase drops facts accordingly.

Take three shown cells `{' ', true, 0x07}` in columns 4 to 6. If the wanted cells are the same, the present code still clears all four facts. With the new code, FirstDifference over 3 cells returns 3, so nothing is copied and nothing is cleared. If the wanted cell in column 5 is `{' ', true, 0x0F}`, its bytes differ, but LookOf ignores a blank's foreground and gives 0 for both attributes. The cell is then copied and only the hash is cleared. If column 5 shows an 'A' that becomes a blank, the looks differ and all four facts are cleared, as today.

Unwritten cells need care, because LookOf gives every one of them UnknownLook whatever their other bytes are. I do not want the costs to rest on how the weighing treats two such cells with different bytes, so a wanted cell that is not Written and differs in any byte counts as a changed look. That can only drop a fact too many, never keep a stale one. The copied cells end up the same as before in every case, and an erase with `from` equal to `to + 1` has a count of 0 and leaves the row alone. I leave ReplaceRow as it is: it takes a row from which characters were deleted, so its looks almost certainly change and a comparison would gain little.

The getters do not reveal whether a value was kept or worked out again, so a test can only pin down that it is right. It should ask for all four facts, erase with identical cells, with look-alike blanks, with a visible change and with an unwritten wanted cell, and compare each getter with that of a fresh screen holding the same cells. The look-alike case matters most, since there the hash must change while the costs stay.

@@ -13,6 +13,27 @@
 #include "console/terminal/output/row_compare.h"
 
 namespace con {
+
+namespace {
+
+// What a copy did to the cells it went over: nothing, other bytes that look the same, or another
+// look.
+enum class CopyChange { None, Bytes, Looks };
+
+CopyChange CopyCells(const Cell* from, int count, Cell* to) {
+  const int first = FirstDifference(from, to, count);
+  if (first >= count) return CopyChange::None;
+  CopyChange change = CopyChange::Bytes;
+  for (int x = first; x < count; ++x) {
+    if (SameBytes(from[x], to[x])) continue;
+    // Unwritten cells share one look whatever their bytes, so they are not trusted to be alike.
+    if (!from[x].Written || LookOf(from[x]) != LookOf(to[x])) change = CopyChange::Looks;
+    to[x] = from[x];
+  }
+  return change;
+}
+
+}  // namespace
 
 ShownScreen::ShownScreen(int width, int height, Cell blank)
     : width_(width),
@@ -45,8 +66,17 @@
 
 void ShownScreen::Erase(int y, int from, int to, const Cell* wanted) {
   // `to` is itself erased, hence the + 1.
-  std::copy(wanted + from, wanted + to + 1, &cells_[Index(from, y)]);
-  Changed(y);
+  switch (CopyCells(wanted + from, to - from + 1, &cells_[Index(from, y)])) {
+    case CopyChange::None:
+      break;
+    case CopyChange::Bytes:
+      // The costs and the first ink go by looks: only the hash is lost.
+      facts_[y].Hash.reset();
+      break;
+    case CopyChange::Looks:
+      Changed(y);
+      break;
+  }
 }
 
 void ShownScreen::ReplaceRow(int y, const Cell* cells, int count) {
